The timeline bar shows the position and a mark at each of the viewer's parts, but nothing tells a viewer which part is playing. The track and the played portion run at one height across all the marks, and every mark looks alike. To find the current part you have to judge which two marks the end of the light fill lies between, and the bar only shows for a short while. Make the part being played stand out, its mark included, without changing the bar's colours or hiding the position. Before the first part and after the last one, no part should stand out.

The bar today is two rectangles and a row of marks. `drawTimelineBar` fills the whole track from `BAR_LEFT` to `BAR_RIGHT` in dark grey, fills it again in near white up to `barX(positionBytes)`, and then draws one amber mark at the first byte of every entry of `VIEWER_PARTS`. The two fills share `BAR_BOTTOM` and `BAR_TOP`, and the marks all share one height, one width and one colour. Nothing in the drawing depends on which part holds the position.

This matters because the bar appears after a control is used, and it stays for `TIMELINE_BAR_SHOWN_MS`, which is 2000 ms. A viewer who has just jumped wants to see at a glance where they landed. Right after a jump to the start of a part, the fill ends exactly under an amber mark, so even a careful look does not say on which side of that mark the position is.

The information is already available. `scenes/timeline.h` declares `viewerPartAt`, which returns the index of the viewer's part that holds a position. It returns -1 before 0 and `VIEWER_PART_COUNT` from `TIMELINE_END` on. I use that function and do not compare `first` and `end` again here, so the rule for which part owns a boundary byte stays in one place. Neither out-of-range value equals a valid index, so a plain `i == playing` test needs no special case.

For the appearance I choose height over colour. A third grey for the current part would have to be distinguishable from both the dark track and the near-white fill while all of them are blended over a moving picture. It would also blur the one thing the bar already says well, which is where the fill ends. A stretch that is slightly taller than its neighbours reads on any background and leaves the two existing colours with their present meanings.

The simplest way to get a taller stretch would be an extra rectangle over the existing track. That goes wrong because the track has alpha 0.7 and the fill has alpha 0.9. Blending a second layer over the first would make the current part darker or brighter than the rest, which is a colour change by accident. I therefore draw the bar one part at a time, each part's stretch once in the track colour and then its played portion in the fill colour, so the number of blended layers at any point within the bar's present height is the same as now.

Drawing by parts is safe only if the stretches meet exactly. The parts are contiguous, so one part's `end` is the same double as the next part's `first`, and `barX` turns equal inputs into equal floats. Adjacent quads therefore share their edge coordinate, and the rasterization rules give each pixel on the seam to one of them. I expect neither a gap nor a doubly blended column between two parts.

The played portion of a stretch is `barX(positionBytes)` clamped between the stretch's own two ends. For a part that is already over this gives its full width, and for a part still to come it gives zero width, in which case I skip the rectangle. The marks have to come in a second loop after all the stretches. Each mark after the first is centred on a seam, so the stretch to its left and the one to its right must both be down before it.

The mark of the current part should grow with its stretch, otherwise it would protrude less from the tall part than the other marks do from the ordinary bar. I build the mark's vertical extent from the extent of its own stretch, widened by the existing `MARK_OVERHANG`. To keep this readable, `fillRect` takes a small `Band` with a bottom and a top plus a `Colour`, instead of eight loose floats, and the three colours get names because the drawing is now spread over two helpers.

Take a position of 8000000 bytes, which lies in the Spin part, from 5289176 to 10576080. The present code fills from 0.04 to about 0.277 between heights 0.03 and 0.045, and all seven marks run from 0.022 to 0.053. With the new code the fill ends at the same 0.277, but the stretch from about 0.196 to 0.353 runs from 0.026 to 0.049, and the mark at 0.196 runs from 0.018 to 0.057. The other stretches and marks keep their present heights.

The boundary case is the one that is ambiguous today. At exactly 10576080 bytes the present fill stops under the Greetings mark at about 0.353, and the bar looks the same on both sides of it apart from the fill. With the new code Greetings is the tall stretch with no fill in it, and Spin is back to normal height and completely filled. At 31108608 bytes, which is `TIMELINE_END`, `viewerPartAt` returns 7, so every stretch is filled and none is tall, which is the right picture for a timeline that is over.

The GL state needs no new handling. The added drawing still goes through `fillRect`, which sets only the current colour and emits quads, and `restoreTouchedState` runs after it as before. The cost rises from nine quads to at most twenty-one while the bar is drawn, which is negligible next to a scene. Both `drawTimelineBar` and its signature stay as callers know them.

A test should read pixels just above the ordinary bar, for example at height 0.047, halfway between two marks. With the position inside that part the pixel should differ from the picture underneath, and with the position in another part it should not. The same check on both sides of a boundary byte, and once at `TIMELINE_END`, would cover the rest. It is also worth comparing a pixel at mid-height in the current part with one in another unplayed part over a uniform background, because equal colours there show that nothing is blended twice.

@@ -1,4 +1,6 @@
-// The timeline bar over the picture. It saves and restores exactly the state
+// The timeline bar over the picture. It is drawn one viewer's part at a time,
+// so that the part being played can stand taller than the others; its colours
+// are theirs. The bar saves and restores exactly the state
 // it changes (the enables, the blend function, the current colour, which the
 // scenes carry from frame to frame, both matrices and the matrix mode) rather
 // than trusting an attribute push, which the web build's GL emulation keeps
@@ -19,9 +21,22 @@
 
 // In the picture's own units, 0..1 across and up the 4:3 viewport.
 constexpr float BAR_LEFT = 0.04f, BAR_RIGHT = 0.96f;
-constexpr float BAR_BOTTOM = 0.03f, BAR_TOP = 0.045f;
-constexpr float MARK_OVERHANG = 0.008f;  // part marks reach this far above and below
+constexpr float PLAYING_SWELL = 0.004f;  // the part being played is this much taller, above and below
+constexpr float MARK_OVERHANG = 0.008f;  // a mark reaches this far above and below its part's stretch
 constexpr float MARK_HALF_WIDTH = 0.0012f;
+
+// A vertical extent, in the same units.
+struct Band {
+    float bottom, top;
+};
+constexpr Band BAR_BAND = {0.03f, 0.045f};
+
+struct Colour {
+    float r, g, b, a;
+};
+constexpr Colour TRACK_COLOUR = {0.15f, 0.15f, 0.15f, 0.7f};
+constexpr Colour PLAYED_COLOUR = {0.95f, 0.95f, 0.95f, 0.9f};
+constexpr Colour MARK_COLOUR = {1.0f, 0.8f, 0.2f, 1.0f};
 
 // The capabilities the bar turns off or on, in the order it sets them.
 constexpr GLenum TOUCHED_CAPABILITIES[] = {GL_TEXTURE_2D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
@@ -53,19 +68,40 @@
     glMatrixMode(GLenum(saved.matrixMode));
 }
 
-void fillRect(float x0, float y0, float x1, float y1, float r, float g, float b, float a) {
-    glColor4f(r, g, b, a);
+void fillRect(float left, float right, Band band, Colour colour) {
+    glColor4f(colour.r, colour.g, colour.b, colour.a);
     glBegin(GL_QUADS);
-    glVertex2f(x0, y0);
-    glVertex2f(x1, y0);
-    glVertex2f(x1, y1);
-    glVertex2f(x0, y1);
+    glVertex2f(left, band.bottom);
+    glVertex2f(right, band.bottom);
+    glVertex2f(right, band.top);
+    glVertex2f(left, band.top);
     glEnd();
 }
 
 float barX(double bytes) {
     const double share = std::clamp(bytes / TIMELINE_END, 0.0, 1.0);
     return BAR_LEFT + float(share) * (BAR_RIGHT - BAR_LEFT);
+}
+
+Band widened(Band band, float by) { return {band.bottom - by, band.top + by}; }
+
+// The height of a part's stretch of the bar.
+Band stretchBand(bool playing) { return playing ? widened(BAR_BAND, PLAYING_SWELL) : BAR_BAND; }
+
+// A part's stretch of the track, and over it what has been played of it. The
+// stretches meet edge to edge: an overlap would blend twice and show.
+void drawStretch(const ViewerPart& part, bool playing, double positionBytes) {
+    const Band band = stretchBand(playing);
+    const float left = barX(part.first), right = barX(part.end);
+    const float played = std::clamp(barX(positionBytes), left, right);
+    fillRect(left, right, band, TRACK_COLOUR);
+    if (played > left) fillRect(left, played, band, PLAYED_COLOUR);
+}
+
+void drawMark(const ViewerPart& part, bool playing) {
+    const float x = barX(part.first);
+    fillRect(x - MARK_HALF_WIDTH, x + MARK_HALF_WIDTH,
+             widened(stretchBand(playing), MARK_OVERHANG), MARK_COLOUR);
 }
 
 }  // namespace
@@ -98,13 +134,12 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    fillRect(BAR_LEFT, BAR_BOTTOM, BAR_RIGHT, BAR_TOP, 0.15f, 0.15f, 0.15f, 0.7f);
-    fillRect(BAR_LEFT, BAR_BOTTOM, barX(positionBytes), BAR_TOP, 0.95f, 0.95f, 0.95f, 0.9f);
-    for (const ViewerPart& part : VIEWER_PARTS.parts) {
-        const float x = barX(part.first);
-        fillRect(x - MARK_HALF_WIDTH, BAR_BOTTOM - MARK_OVERHANG, x + MARK_HALF_WIDTH,
-                 BAR_TOP + MARK_OVERHANG, 1.0f, 0.8f, 0.2f, 1.0f);
-    }
+    // Outside the timeline this is no part's index, and no part stands out.
+    const int playing = viewerPartAt(positionBytes);
+    for (int i = 0; i < VIEWER_PART_COUNT; ++i)
+        drawStretch(VIEWER_PARTS.parts[i], i == playing, positionBytes);
+    // The marks last: each lies across the seam between two stretches.
+    for (int i = 0; i < VIEWER_PART_COUNT; ++i) drawMark(VIEWER_PARTS.parts[i], i == playing);
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
